Several client tests read the error of a call directly, without first establishing that the call failed. If the client ever accepted what it should refuse, those tests would read an error that does not exist. That is undefined behaviour, so the run could crash or compare garbage instead of naming the broken expectation. Where a test expects a refusal, an unexpected success should show up as an ordinary test failure at that call. The codes and messages expected today must stay the same, and the convention should be stated for whoever adds the next test.

The tests in question chain a client call and `.error()` in one expression, for example `client->open_message("1").error().message()`. Each of these calls returns a `Result`, which derives from `std::expected` with `AppError` as its error type. Calling `error()` on a `std::expected` has a precondition: the object must hold an error. The chained form never checks that, so it relies on the very behaviour the test is meant to verify.

While the client behaves, nothing goes wrong, because the call fails and the error is there. The weakness appears only when the client regresses from refusing to accepting, which is the regression these tests exist to catch. In that case `error()` refers to storage in which no `AppError` was ever constructed, and reading its code or message is undefined behaviour.

What a developer sees then depends on the build. A standard library with assertions enabled probably aborts the process inside `error()`. Without them, the comparison reads whatever bytes are there, so it may crash or print nonsense. An abort also takes the remaining tests of the process with it. In none of these cases does the output say plainly that a call succeeded when it should have been refused.

The refused `open_message("1")` shows this with concrete values. The test sets `bridge.accept = false`, and the client is expected to answer "The Discord message could not be opened." With the present line and a correct client, the texts match and the check passes. If the client ignored the bridge's refusal and returned success, the present line would look for a message in a `Result<void>` that holds no error. With the result kept as `opened`, `ASSERT_FALSE(opened)` fails first, names the variable and gives the line. For the correct client both forms compare the same text.

The unreadable user is a second example, and here the success type carries data. The text `{}` has to give `kDiscordNativePayload`. If the reader became lax and accepted it, the result would hold an optional user, and the present line would treat that storage as an `AppError`. With the new lines, `ASSERT_FALSE(user)` stops the test before anything touches the error, and the log says that an object without the user's fields was accepted.

The remedy is already in the neighbouring lines. The capabilities check keeps its result in `caps`, asserts that it failed, and only then reads the message. The malformed message id does the same with `bad`, and so does the refused disconnect with `refused`. I follow that pattern at the chained reads: store the result, `ASSERT_FALSE` on it, then compare the same code or message as before.

I considered a small helper that takes a result and returns its error, or a placeholder when there is none. It would keep the checks on one line each. However, a failure raised inside the helper would point at the helper's line rather than the call's, and the placeholder would need a code and message that no test could expect by accident. A second idiom beside the established one is not worth the saved lines.

Another option is to go through `value()`, which throws on the wrong state and is used next to these lines for successful reads. It does not help here, because `std::expected` has no throwing counterpart for `error()`. The state has to be tested explicitly.

The check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A non-fatal check would record the failure and then carry on to the undefined read on the next line. The price is that a failed assertion skips the rest of that test, including the later count of outstanding strings in the test of unreadable texts. That is acceptable, since the `caps` assertion already stands before that count, and a later check says little once a refusal has turned into a success.

Leaving a test early must not disturb its neighbours. In the redirect URI block, the assertion returns while two `ScopedEnv` objects are alive, but an early return still runs their destructors, which are there to restore the variables. In the disconnect test, `get_within(send)` has already collected the waiting send's result before `ASSERT_FALSE(ended)` looks at it, so that assertion leaves no unfinished send behind.

The build without the SDK needs one small decision. At present it calls `connect()` twice, once to read the code and once to read the message. I keep a single result and compare both fields on it. This is slightly stricter about what matters, because the code and the message are now known to belong to the same error. The second call only repeats the first under identical bridge settings, so I see no separate expectation in it.

The order of operations matters in the tests that change the bridge between calls. `bridge.build_info`, `bridge.friends` and `bridge.current_user` must be set before the call that reads them, and `bridge.status` moves from 4 to 3 before the refresh that has to succeed. Each stored result is therefore created at the place where the chained call stands now, and not gathered at the top. The results get names of their own, so a later one cannot be confused with an earlier one of the same type.

The send with a NUL in its text deserves the same care even though the status is 3 there. The client is expected to turn it down with `kDiscordMessageNulMessage`, and the next check says nothing was handed to the bridge. If such a send were ever reported as confirmed, `with_nul` would hold a `SentMessage`, and the assertion would catch it before the message comparison.

These tests need to pin down no new client behaviour, and the expected codes and texts stay exactly as they are, so a client that passes today still passes. What changes is how a regression is reported. I also put the rule into the comment at the head of the file, because the chained form is short and tempting, and a new test could easily bring it back. To confirm the effect by hand, one can make a single refusal succeed locally and check that the matching `ASSERT_FALSE` reports it.

@@ -6,6 +6,8 @@
  * or a time-out ends it. The saved refresh token is shared state between status, connect,
  * disconnect and the events, so the order of those calls matters in the session tests.
  * Configuration parsing is tested apart, without a client.
+ * The error of a result is read only after the test has seen that the call failed: reading it from
+ * a success is undefined behaviour, and would hide the very regression the test is there to catch.
  */
 #include "discord/client.h"
 
@@ -111,7 +113,9 @@
   {
     ScopedEnv id("KESTRUM_DISCORD_APPLICATION_ID", "1");
     ScopedEnv uri("KESTRUM_DISCORD_REDIRECT_URI", "http://127.0.0.1/callback/");
-    EXPECT_EQ(discord_client_new(bridge.api(), sink, store).error().code(), errors::kDiscordRedirectUriInvalid);
+    auto made = discord_client_new(bridge.api(), sink, store);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code(), errors::kDiscordRedirectUriInvalid);
   }
 }
 
@@ -399,12 +403,20 @@
   EXPECT_FALSE(status.configured);
   EXPECT_EQ(status.connection_state, DiscordConnectionState::kSdkUnavailable);
   EXPECT_EQ(status.message, "Discord Social SDK indisponible dans cet environnement");
-  EXPECT_EQ(client->connect().error().code(), errors::kDiscordSdkUnavailable);
-  EXPECT_EQ(client->connect().error().message(), errors::kDiscordSdkUnavailableMessage);
+  // One result for both checks, so the code and the message are known to belong together.
+  auto connect = client->connect();
+  ASSERT_FALSE(connect);
+  EXPECT_EQ(connect.error().code(), errors::kDiscordSdkUnavailable);
+  EXPECT_EQ(connect.error().message(), errors::kDiscordSdkUnavailableMessage);
+
   // Connecting names the missing SDK, while the send and the refresh only report that there is no
   // connection. Reading the friends still succeeds and gives an empty list.
-  EXPECT_EQ(client->send_direct_message("1", "x").error().code(), errors::kDiscordNotConnected);
-  EXPECT_EQ(client->request_friends_refresh().error().code(), errors::kDiscordNotConnected);
+  auto send = client->send_direct_message("1", "x");
+  ASSERT_FALSE(send);
+  EXPECT_EQ(send.error().code(), errors::kDiscordNotConnected);
+  auto refresh = client->request_friends_refresh();
+  ASSERT_FALSE(refresh);
+  EXPECT_EQ(refresh.error().code(), errors::kDiscordNotConnected);
   EXPECT_TRUE(client->bridge_friends().value().empty());
 }
 
@@ -563,11 +575,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), errors::kCredentialStoreError);  // the store's error, after the bridge disconnected
   EXPECT_EQ(bridge.calls().back(), "disconnect");
-  EXPECT_EQ(get_within(send).error().code(), errors::kDiscordNotConnected);
+  auto ended = get_within(send);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code(), errors::kDiscordNotConnected);
 
   store->stop_failing();
   bridge.accept = false;
-  EXPECT_EQ(client->send_direct_message("1", "x").error().message(), errors::kDiscordRejectedBeforeSendingMessage);
+  auto rejected = client->send_direct_message("1", "x");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), errors::kDiscordRejectedBeforeSendingMessage);
   // A send the bridge turns down at once must not stay on the pending list, as no event will come
   // to remove it.
   EXPECT_TRUE(client->pending_request_ids().empty());
@@ -582,18 +598,30 @@
 TEST_F(DiscordClientFixture, UnreadableBridgeTexts) {
   make_client();
   bridge.build_info = "{mode";
-  EXPECT_EQ(client->status().error().code(), errors::kDiscordNativePayload);
-  EXPECT_EQ(client->connect().error().code(), errors::kDiscordNativePayload);
+  auto unparsed = client->status();
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().code(), errors::kDiscordNativePayload);
+  auto connect = client->connect();
+  ASSERT_FALSE(connect);
+  EXPECT_EQ(connect.error().code(), errors::kDiscordNativePayload);
+
   // Bad bytes inside what would otherwise be a JSON string give the encoding error, so the bytes
   // are checked before the text is parsed.
   bridge.build_info = "\"\xff\"";
-  EXPECT_EQ(client->status().error().code(), errors::kDiscordNativeEncoding);
+  auto undecoded = client->status();
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().code(), errors::kDiscordNativeEncoding);
   bridge.friends = "[\xff]";
-  EXPECT_EQ(client->bridge_friends().error().code(), errors::kDiscordNativeEncoding);
+  auto friends = client->bridge_friends();
+  ASSERT_FALSE(friends);
+  EXPECT_EQ(friends.error().code(), errors::kDiscordNativeEncoding);
+
   // Well-formed JSON is not enough: an object without the user's fields is a payload error, and so
   // is the capabilities value of the wrong shape below.
   bridge.current_user = "{}";
-  EXPECT_EQ(client->current_user().error().code(), errors::kDiscordNativePayload);
+  auto user = client->current_user();
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error().code(), errors::kDiscordNativePayload);
   bridge.capabilities = "[true]";
   auto caps = client->capabilities();
   ASSERT_FALSE(caps);
@@ -630,8 +658,9 @@
     EXPECT_EQ(result.error().message(), message) << recipient;
   }
   bridge.status = 3;
-  EXPECT_EQ(client->send_direct_message("1", std::string("a\0b", 3)).error().message(),
-            errors::kDiscordMessageNulMessage);
+  auto with_nul = client->send_direct_message("1", std::string("a\0b", 3));
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error().message(), errors::kDiscordMessageNulMessage);
   // Every refusal above happened before anything was handed to the bridge.
   EXPECT_TRUE(bridge.sends().empty());
 }
@@ -721,15 +750,25 @@
   ASSERT_TRUE(client->open_social_settings());
 
   bridge.status = 4;
-  EXPECT_EQ(client->request_friends_refresh().error().code(), errors::kDiscordNotConnected);
+  auto unconnected = client->request_friends_refresh();
+  ASSERT_FALSE(unconnected);
+  EXPECT_EQ(unconnected.error().code(), errors::kDiscordNotConnected);
   bridge.status = 3;
   ASSERT_TRUE(client->request_friends_refresh());
+
   bridge.accept = false;
   // From here the bridge refuses each request, and every operation has a message of its own so the
   // page can say what failed.
-  EXPECT_EQ(client->request_friends_refresh().error().message(), "Discord friends could not be refreshed.");
-  EXPECT_EQ(client->open_message("1").error().message(), "The Discord message could not be opened.");
-  EXPECT_EQ(client->open_social_settings().error().message(), "Discord Connected Games settings could not be opened.");
+  auto refresh = client->request_friends_refresh();
+  ASSERT_FALSE(refresh);
+  EXPECT_EQ(refresh.error().message(), "Discord friends could not be refreshed.");
+  auto opened = client->open_message("1");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), "The Discord message could not be opened.");
+  auto settings = client->open_social_settings();
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().message(), "Discord Connected Games settings could not be opened.");
+
   // No signed-in user is a normal answer, an empty value and not an error.
   EXPECT_EQ(client->current_user().value(), std::nullopt);
 }
